ExtractFileExt and ChangeFileExt each work out for themselves where a path's extension begins, using the same test written twice. Keep that rule in one place so the two functions cannot drift apart. Results must stay the same for every path.

ExtractFileExt and ChangeFileExt both search backwards for the last PathDelim and the last dot, then apply the same condition: there is no extension if no dot exists, or if the dot lies before the last delimiter. One function returns the text from the dot on, the other keeps the text before it. They are two halves of one split, yet nothing ties them together. If someone changed the rule in one copy only, say for leading dots, ChangeFileExt would replace something other than what ExtractFileExt reports.

I want a small file-local helper, ExtStart, that returns the offset of the dot, or path.size() when there is no extension. Returning the size rather than npos removes the special case from both callers: substr from the size is a valid call that gives an empty string, and substr from 0 up to the size gives the whole path. ChangeFileExt could instead subtract the length of ExtractFileExt's result, but that builds a string only to measure it and hides the rule behind arithmetic. The helper goes in an unnamed namespace, so the public functions keep their signatures.

For "/a.b/c" the dot is at 2 and the slash at 4. Today ExtractFileExt returns an empty string and ChangeFileExt with ".txt" gives "/a.b/c.txt". With the helper the offset is 6, the length of the path, and both results are identical. For "dir/a.txt" the offset is 5, so the extension is still ".txt", and changing it to ".XLS" still gives "dir/a.XLS".

An empty path yields offset 0, which is valid for both substr calls. A leading dot still counts, so ".profile" is returned whole by ExtractFileExt, and ChangeFileExt replaces all of it. Callers rely on both functions for naming files, so a test should pin these inputs for each of them, along with an empty ext, which strips the old extension. The comment explaining the delimiter rule belongs with the helper, while the one about appending or replacing stays in ChangeFileExt.

@@ -28,14 +28,22 @@
   return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
 }
 
-// The result keeps its dot, and only a dot after the last delimiter counts: "/a.b/c" has its dot
-// at 2 and its slash at 4, so the result is empty. A leading dot counts too, so ".profile" is
-// returned whole.
-std::string ExtractFileExt(std::string_view path) {
+namespace {
+
+// Offset of the extension's dot, or path.size() when there is no extension. Only a dot after the
+// last delimiter counts: "/a.b/c" has its dot at 2 and its slash at 4, so the result is 6. A
+// leading dot counts too, so ".profile" is an extension as a whole.
+std::size_t ExtStart(std::string_view path) {
   std::size_t slash = path.rfind(PathDelim);
   std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return std::string(path.substr(dot));
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+}  // namespace
+
+std::string ExtractFileExt(std::string_view path) {
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -53,13 +61,9 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::size_t slash = path.rfind(PathDelim);
-  std::size_t dot = path.rfind('.');
   // Without a dot in the last path part, ext is appended to the whole path. Otherwise it replaces
   // the old extension, so an empty ext strips it.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::string(path) + std::string(ext);
-  return std::string(path.substr(0, dot)) + std::string(ext);
+  return std::string(path.substr(0, ExtStart(path))) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
